The WorldFormats fixture leaves the md2 format without a reader after each of its tests. TearDown clears the reader of every table row and then reinstalls only the drovik and wld handlers. The two tests that put the md2 reader back themselves do so before TearDown runs, so their work is undone. A later test in the same process that reads an md2 file would then be refused, depending on test order. After any of these tests the md2, wld and drovik readers should be in place again, and a test should confirm it.

TearDown walks world_format_rows and sets the reader and writer of each row to nullptr. It then installs real functions for "drovik" and "wld" only. The md2 row is one of the rows in that table, so its reader is nullptr when TearDown ends, whatever the test body did.

The comment above TearDown says that tests which clear or replace the md2 reader put it back themselves before ending. Two tests do try this, by calling world_formats_set_reader("md2", engine_read_world_design_md2_format) as their last statement. GoogleTest calls TearDown after the test body, so the clearing loop removes that reader straight away. The convention in the comment therefore cannot work, and even a test that follows it faithfully leaves md2 without a reader. SetUp clears the same rows, so tests that never mention md2 lose it as well.

Take a later read of "no_such_world.md2" in the same process. With the present TearDown, read_world_design1 finds the md2 row but no reader, and the last error starts with "engine_read_world_design: no reader is built". With the new TearDown the same call reaches engine_read_world_design_md2_format, which fails for its own reason because the file does not exist. For "no_such_world.wld" both versions reach engine_read_world_design, because the wld reader is already reinstalled today.

The repair belongs in TearDown, since that is the last fixture code to touch the table. Moving the md2 call to some other point in the two test bodies would not help, because every point in a body comes before TearDown. Skipping the md2 row in the clearing loops would not do either. A test could then reach the real reader without asking for it, and the fake that one test installs for md2 would survive into later tests unless that test replaced it itself. Remembering the handlers in SetUp and restoring them would be more general, but world_formats.h declares setters for the handlers and no function that returns them.

I put the handlers to restore in a small array, restored_handlers, with an extension, a reader and a writer per entry. TearDown loops over it after the clearing loop, and the new test loops over the same entries. A handler added to the array later is then both reinstalled and, as far as its reader goes, checked. The md2 entry has a null writer because that format is only read. Calling world_formats_set_writer("md2", nullptr) is harmless: the call returns -1 for a format the table does not write, and the clearing loop already makes the same call today.

Once TearDown restores md2, the closing calls in the two tests serve no purpose, and leaving them would suggest that the old convention still holds. I drop both. No check in those tests depends on them, because each call is the last statement of its body. The comment above TearDown has to change too, since it tells test authors to do something that is no longer needed and never worked.

The new test should pin down TearDown itself and not just a helper, so it calls TearDown directly from its body. Before that call it expects each listed extension to be refused for want of a reader, which shows both that SetUp cleared the rows and that the probe can detect a missing reader. After the call it expects no such refusal. If only the second half existed, a probe that never matched anything would pass unnoticed.

Calling TearDown early releases the engine state, so the test calls engine_state_reset(1) before it reads again. This is the same sequence that occurs between two ordinary tests, except that the handlers are not cleared. When the body ends, GoogleTest runs TearDown a second time. That is safe for the same reason: the record has been reset, and whatever the failed reads leave in the module list is freed there.

The probe clears the last error, reads a file that does not exist and looks for "no reader is built" in the last report. The stored report keeps only 59 characters, but the searched words end at character 44, so the cut does not affect the match. I do not check the return value, because it is -1 for a missing reader and most likely also for a missing file, so it would not tell the two cases apart. I pass the address of a real group pointer instead of nullptr, so that the probe does not depend on how each real reader treats a null top_group.

I leave the writers unprobed. They go through the same loop as the readers, but probing them through engine_save would run the real writers and could put files in the working directory. The x and raw rows are cleared by the fixture and not reinstalled, exactly as before. Whether the test program installs handlers for them elsewhere still has to be checked, so I keep this change to the md2 reader, which the fixture's own comment says should be put back.

@@ -45,6 +45,29 @@
 int list_reader(const char* path, module* m, group**) {
     calls.push_back({"", "", path, m && m->root && m == engine_state.modules});
     return fake_result;
+}
+
+// The real handlers that TearDown puts back after it has cleared every row. md2 is only read, so
+// its writer is null; the table refuses to set one, which changes nothing.
+struct handler_pair {
+    const char* extension;
+    world_reader reader;
+    world_writer writer;
+};
+const handler_pair restored_handlers[] = {
+    {"wld", engine_read_world_design, engine_save_text_world},
+    {"md2", engine_read_world_design_md2_format, nullptr},
+    {"drovik", engine_read_world_design_drovik_binary_format, engine_save_drovik_binary_world},
+};
+
+// True when reading a file of this extension is refused because no reader is installed. The file
+// does not exist, so an installed reader fails too, but with a different report or none.
+bool reader_is_missing(const std::string& extension) {
+    const std::string file_name = "no_such_world." + extension;
+    group* top_group = nullptr;
+    engine_clear_last_error();
+    read_world_design1("", file_name.c_str(), &top_group);
+    return std::string(engine_get_last_error()).find("no reader is built") != std::string::npos;
 }
 
 // Every test starts from an empty world with no readers or writers installed.
@@ -61,17 +84,17 @@
         calls.clear();
         fake_result = 0;
     }
-    // Only the drovik and wld handlers are reinstalled here, so tests that clear or replace the
-    // md2 reader put it back themselves before ending.
+    // The fakes are removed first and the real handlers reinstalled after that. This runs after
+    // the test body, so a test must not try to put a handler back itself: it would be cleared here.
     void TearDown() override {
         for (const world_format_row& row : world_format_rows) {
             world_formats_set_reader(row.extension, nullptr);
             world_formats_set_writer(row.extension, nullptr);
         }
-        world_formats_set_reader("drovik", engine_read_world_design_drovik_binary_format);
-        world_formats_set_writer("drovik", engine_save_drovik_binary_world);
-        world_formats_set_reader("wld", engine_read_world_design);
-        world_formats_set_writer("wld", engine_save_text_world);
+        for (const handler_pair& handlers : restored_handlers) {
+            world_formats_set_reader(handlers.extension, handlers.reader);
+            world_formats_set_writer(handlers.extension, handlers.writer);
+        }
         module_list_free(&engine_state.modules);
         // The module list and the stored name must be freed before engine_state_release, and the
         // returned pointer is stored back into the field.
@@ -91,7 +114,6 @@
     EXPECT_EQ(world_formats_set_writer("mft", fake_writer), -1);
     EXPECT_EQ(world_formats_set_writer("md2", fake_writer), -1);
     EXPECT_EQ(world_formats_set_reader("md2", fake_reader), 0);
-    world_formats_set_reader("md2", engine_read_world_design_md2_format);
 }
 
 // The extension matches regardless of case, and the path is directory, slash and name, so "worlds"
@@ -133,7 +155,6 @@
         EXPECT_EQ(engine_get_last_error(), c.report.substr(0, 59)) << "the last error keeps 59 characters";
     }
     EXPECT_TRUE(calls.empty());
-    world_formats_set_reader("md2", engine_read_world_design_md2_format);
 }
 
 // Only the wld writer receives the path with its extension removed ("out/world.WLD" becomes
@@ -193,4 +214,18 @@
     EXPECT_EQ(read_into_new_module("bad.raw", list_reader, false, nullptr), -1);
 }
 
+// SetUp leaves these formats without a reader and TearDown gives each its real one back, so tests
+// that run later in the same process can still read them.
+TEST_F(WorldFormats, TearDownPutsTheRealReadersBack) {
+    for (const handler_pair& handlers : restored_handlers) {
+        EXPECT_TRUE(reader_is_missing(handlers.extension)) << handlers.extension;
+    }
+    TearDown();
+    // The state is reset as the next test's SetUp would do it, but the handlers stay in place.
+    engine_state_reset(1);
+    for (const handler_pair& handlers : restored_handlers) {
+        EXPECT_FALSE(reader_is_missing(handlers.extension)) << handlers.extension;
+    }
+}
+
 }  // namespace
